A journal whose last line has no line end spoils the next record. Such a line can remain after a power cut in the middle of a write, or after someone saves the file in an editor that drops the final line break. The new entry then continues that line, and both records become one damaged line.

A new entry should begin its own line in such a file, including when only half of the line end is there. A journal that holds nothing but the byte order mark should also get its column titles. New files and properly ended journals must keep growing exactly as today.

The present code decides what precedes an entry by one comparison, `before == 0`. An empty file gets the byte order mark and `header()`, and any other file gets an empty `QByteArray`. The entry from `line(e)` is then written directly after whatever byte happens to be last. That is correct only if the last byte belongs to a finished line, and nothing here checks it.

The code does protect itself against one source of half lines. When `file.write(text)` returns less than `text.size()`, `file.resize(before)` cuts the remainder off. However, this only helps while the program is still running to do it, and the result of `resize` is not looked at. A power cut during the write, a cut that fails, or an editor that strips the final line break all leave a file whose last line is open. The next `append` then runs on from it.

Take a journal that ends in the torn text `2024-03-05 14:07:09;COM3;Прие`, and an entry made at 14:20:00 on the same port. Today the file ends up with `2024-03-05 14:07:09;COM3;Прие2024-03-05 14:20:00;COM3;` and so on, in a single line. The torn record was already lost, but now the good one is damaged as well: its time sits inside the device cell of another record. With the change, `text` starts with `\r\n`, so the torn line stays as it was and the new entry stands whole beneath it.

The cure belongs at the moment of appending, because that is when the good record gets damaged. Teaching the reader to split glued lines would mean guessing where a timestamp begins in the middle of a cell, and it would not help anyone who opens the file in a spreadsheet. Cutting the open line off before writing is also wrong: after an editor has dropped only the final line break, that line is a complete record. The journal is meant to be appended to only, so I add the missing line end and keep every byte that is there.

I put the decision into a helper, `opening`, which takes the path and the size and returns the bytes that must precede the entry. It relies on a second helper, `tail`, which reads at most three bytes from the end. Three bytes are enough for both questions: how the last line ends, and whether the whole file is just the mark. Reading the entire journal to look at its end would be wasteful for a file that only grows. The result is still joined with `line(e)` into one `text`, so the entry and the repair leave in the same write.

`tail` opens its own read-only `QFile` rather than using the handle that writes. Giving the writing handle read access would require read permission for every append and would move its position just before a write. The separate handle leaves the writing side alone. The journal's lock is held around this work, so another configurator that respects the lock cannot change the end between the look and the write.

The line end itself can be torn, since it is two bytes. If the file stops after `\r`, adding a full `\r\n` would give `\r\r\n`, which some programs show as an additional empty line. In that case `opening` returns only `\n`, which completes the pair. If the last byte is `\n`, it returns nothing, so a healthy journal gets exactly the same bytes as now. A file that ends in a bare `\n`, as some editors save it, counts as ended too.

A file of only the byte order mark needs its own branch. Such a file can come from an editor that saves an emptied document as UTF-8. Today its size is 3, so `before == 0` is false and the first entry lands there without column titles. With only the new line-end check it would be worse, because the mark does not end in `\n` and a blank first line would follow it. `opening` therefore compares the three bytes with `kByteOrderMark` and returns `header()` alone, which makes the result identical to a new file.

If the last bytes cannot be read, `tail` returns an empty array and `opening` adds nothing, which is what happens today. I prefer that to refusing the entry, since losing a record is worse than a possible run-on. The cut after a short write stays, and it also removes the added line end, because `before` is taken before anything is written. I extend its comment, since a failed cut no longer harms the next entry. One limit remains: if the torn line stops inside an open quote, a spreadsheet may still read on across the line end, although the journal's own reader promises to keep the later lines apart.

The tests can compare bytes directly. Take a file with the mark, the titles and one entry, remove its last two bytes and append a second entry: the result should equal the untouched file followed by the second line. Removing only the last byte should give the same bytes. A file of just the mark should end up equal to one created from nothing, and an append to a properly ended journal should add exactly `line(e)`. A last case with a line torn in the middle of a cell should show that the old bytes are unchanged and that the new entry follows after `\r\n`.

@@ -15,9 +15,41 @@
 
 namespace {
 
+// First in the file, so that spreadsheets take it as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// As many last bytes as tell a lone byte order mark and a whole, half or missing line end.
+constexpr qint64 kTailSize = 3;
+
 QByteArray join(const QStringList &fields)
 {
     return csv::line(fields).toUtf8();
+}
+
+// The last bytes of a file of `size` bytes, kTailSize at most; empty when they cannot be read.
+QByteArray tail(const QString &path, qint64 size)
+{
+    QFile file(path);
+    const qint64 count = qMin(size, kTailSize);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - count))
+        return QByteArray();
+    return file.read(count);
+}
+
+// What goes before a new entry in a file of `size` bytes, so that the entry has a line of its
+// own: the titles in a file without any text, the line end that the last line lacks, or nothing.
+QByteArray opening(const QString &path, qint64 size)
+{
+    if (size == 0)
+        return kByteOrderMark + header();
+    const QByteArray end = tail(path, size);
+    // An editor may save an emptied file as the mark alone.
+    if (size == end.size() && end == kByteOrderMark)
+        return header();
+    if (end.isEmpty() || end.endsWith('\n'))
+        return QByteArray();
+    // A power cut in mid-write, or an editor that drops the last line end. The open line stays
+    // as it is: it may be a whole entry.
+    return end.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 QString orDash(const QString &s)
@@ -76,15 +108,17 @@
             error = file.errorString();
             return;
         }
-        // A byte order mark first, so that spreadsheets take the file as UTF-8.
+        // Whatever the file lacks before the entry goes out in the same write.
         const qint64 before = file.size();
-        const QByteArray text = (before == 0 ? "\xEF\xBB\xBF" + header() : QByteArray()) + line(e);
+        const QByteArray text = opening(path, before) + line(e);
         if (file.write(text) == text.size()) {
             error.clear();
             return;
         }
         error = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("записана не вся строка");
-        file.resize(before);   // a full disk leaves no half line for the next entry to run on from
+        // A full disk leaves no half line behind; should the cut fail too, the next entry ends
+        // that line before its own.
+        file.resize(before);
     });
     return error;
 }
